The receipt sheet's tests cover a run with more failures than the sheet lists, but not one with exactly twenty, where the list is full and nothing is left over. Pin that boundary, so that a full list never gains a pointless line counting further reasons.

The sheet lists at most twenty reasons; FilesRunReceiptSheet::shownReasons is 20 and the header promises one line each for the first twenty. The present case that goes past the limit sets receipt.failed to 22 and pushes 22 reasons, p1.png to p22.png. That is two beyond the limit, so it exercises the truncated list and its closing count. It says nothing about a list that ends exactly at the limit, which is where a comparison written as "at least twenty" instead of "more than twenty" goes wrong.

With 22 reasons, a correct sheet and one with that off-by-one both show twenty reasons followed by a count of two, so the present input cannot tell them apart. With 20 reasons they differ: the correct sheet has twenty lines ending in "p20.png: not a photo", while the faulty one has a twenty-first line announcing zero more. I expect the program to be right already, since a count of further reasons only makes sense when there are some, so this case guards the behaviour and needs no change in the sheet.

I make this a separate case instead of changing 22 to 20, because the truncated list still needs its own input. I also prefer it to a loop over several counts in one case: each sheet is window-modal on the main window, and one sheet per case keeps a failure easy to read. The numbers stay literal instead of coming from shownReasons, so a change to the limit has to be made knowingly in the tests too. A short remark beside the 22 says why that number was chosen, which makes the two inputs read as a pair.

The new case asserts the line count before it looks at the first and last lines, so an unexpected extra line stops it there. Checking the last line as well catches a list that drops the twentieth reason and puts a count in its place, which would still have twenty lines. The case then clicks the close button and settles, so no sheet is left open for the next case.

@@ -54,7 +54,7 @@
     FilesRunReceipt receipt;
     receipt.id = "7C4A1C39-5E0F-4A47-9F3A-2B6A7F1D0C11";
     receipt.itemTitle = "Web";
-    receipt.failed = 22;
+    receipt.failed = 22; // two more than the sheet lists
     for (int i = 1; i <= 22; ++i) receipt.reasons.push_back("p" + std::to_string(i) + ".png: <b>not</b> a photo");
     QPointer<QDialog> sheet = FilesRunReceiptSheet::present(f.main.get(), receipt);
     test::waitShown(sheet);
@@ -66,6 +66,27 @@
     EXPECT_EQ(lines.front(), "p1.png: <b>not</b> a photo");
     EXPECT_EQ(lines[19], "p20.png: <b>not</b> a photo");
     EXPECT_EQ(lines.back(), "…and 2 more.");
+    sheet->findChild<QPushButton*>("close")->click();
+    test::settle();
+}
+
+// Exactly twenty reasons all show, and no line counts further ones: there are none.
+TEST(FilesRunReceiptSheet, ListsTwentyReasonsWithoutACountOfMore) {
+    FilesWindowFixture f;
+    f.showMain();
+    FilesRunReceipt receipt;
+    receipt.id = "7C4A1C39-5E0F-4A47-9F3A-2B6A7F1D0C11";
+    receipt.itemTitle = "Web";
+    receipt.failed = 20;
+    for (int i = 1; i <= 20; ++i) receipt.reasons.push_back("p" + std::to_string(i) + ".png: not a photo");
+    QPointer<QDialog> sheet = FilesRunReceiptSheet::present(f.main.get(), receipt);
+    test::waitShown(sheet);
+    auto* reasons = sheet->findChild<QLabel*>("reasons");
+    ASSERT_TRUE(reasons);
+    const QStringList lines = reasons->text().split('\n');
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines.front(), "p1.png: not a photo");
+    EXPECT_EQ(lines.back(), "p20.png: not a photo");
     sheet->findChild<QPushButton*>("close")->click();
     test::settle();
 }
